FileUtility::currentDirectory() returns an empty string when the working directory's path is too long for its fixed buffer, just as if the system could not tell it. It should return the full path in that case, and stay empty when getcwd fails for another reason.

currentDirectory() calls getcwd once with a size of PATH_MAX and treats a null result as "unknown", whatever the cause. But PATH_MAX limits the path passed to a single system call, not how deep a process can go by changing directory in relative steps. When the path and its NUL do not fit, getcwd fails with ERANGE, which says only that the buffer is too small. The present code never looks at errno, so this recoverable case ends the same way as a directory that has been removed. The command-line runner falls back to currentDirectory() when no directory is given, so there the empty string would stand in for a real place.

I keep PATH_MAX as the first size, so ordinary directories still need one call, and double the buffer for as long as errno is ERANGE. Any other error returns the empty string at once, which keeps the documented meaning of an empty result. Simply choosing a larger fixed array would only move the limit. Passing a null buffer so that getcwd allocates the memory is an extension, and the result would have to be freed by hand. A std::string releases its memory on both exits.

With PATH_MAX at 4096, as on Linux, a working directory of 5000 bytes gives an empty string today. With the loop, the first call fails with ERANGE, the buffer grows to 8192, and the second call yields all 5000 bytes for decoding. "/tmp" gives "/tmp" before and after. The boundary is a path of 4096 bytes: it needs 4097 with its NUL, so it fails today and succeeds on the second call. The buffer is longer than the path, so decodeName must receive name.c_str(), which ends at the NUL; passing the whole string would decode the padding too.

A test should descend through relative mkdir and chdir steps until the path exceeds PATH_MAX, then compare the result with the expected path. Another should remove the working directory and expect an empty string. A C library that reports an overlong path with an error other than ERANGE still gives an empty result, so the first test depends on the platform. System calls will probably still refuse such a long absolute name, but the caller then has the true path to work with or report.

@@ -11,6 +11,7 @@
 #include "ErrorHandling.h"
 #include "NativeFiles.h"
 
+#include <cerrno>
 #include <climits>
 #include <unistd.h>
 
@@ -235,11 +236,19 @@
 }
 
 CAppsString FileUtility::currentDirectory() {
-    // getcwd is limited to PATH_MAX bytes, one under the array, so its NUL always lands inside it.
-    char name[PATH_MAX + 1];
     CAppsString decoded;
-    // The validity result is ignored: bytes that are not UTF-8 come back as U+FFFD.
-    if (::getcwd(name, PATH_MAX)) decodeName(name, decoded);
+    // PATH_MAX is only the first guess: relative steps can lead to a directory whose path is
+    // longer than that.
+    std::string name(PATH_MAX, '\0');
+    while (!::getcwd(name.data(), name.size())) {
+        // ERANGE says that the path and its NUL do not fit. After any other error, such as for a
+        // removed directory, a larger buffer would not help and the directory stays unknown.
+        if (errno != ERANGE) return decoded;
+        name.resize(name.size() * 2);
+    }
+    // c_str() ends the name at its NUL, short of the unused rest of the buffer. The validity
+    // result is ignored: bytes that are not UTF-8 come back as U+FFFD.
+    decodeName(name.c_str(), decoded);
     return decoded;
 }
 
